Make the live preview of the filter effect work. `videoAddFilterEffect` lays a preview view over the host's view, but that view is connected to nothing, so it stays blank while the movie is filtered. It should show the frames being recorded, with or without a filter, and remain in place afterwards. Without a host view, recording should go on as it does now.

Playback should also stand for a real recording. If the writer cannot start, the movie should not be played; the callback should get its empty string through the main queue without waiting for a playthrough.

`videoAddFilterEffect` builds a `FilterView`, gives it the width and height of `addToView`'s bounds and adds it as a subview. That is the last time the function mentions it. The variable `preview` is local to the `if (addToView)` block, so nothing after that block could connect it even if it wanted to. A `FilterView` shows the frames it is given, and it is given frames only as a target of some node in the graph. No node has it as a target, so it remains an empty view over the host.

The rest of the setup suggests that somebody is meant to watch. The movie gets `setPlayAtActualSpeed(true)`, which slows filtering down to the length of the video. That pace makes little sense for a pure file conversion, but it is right for a preview. At present the host pays for real-time playback and gets an empty rectangle in return. The edit kit screen passes its own preview view to this function, so this is a path that users of the application reach.

The frames to show are the ones the writer receives. Those come from the last node of the chain, which is the filter when `effectFilter` returns one and the movie otherwise. Today that choice is written out twice: once as an `if (filter)` / `else` when the writer is attached, and once in the completion block with two weak pointers. Adding the preview in the same manner would double the branches in both places, and the attaching side and the detaching side could then drift apart.

I therefore name the node once. `lastNode` is a `std::shared_ptr<FilterOutput>` that starts as the movie and becomes the filter when there is one. Both `ImageFilter` and `FilterMovie` derive from `FilterOutput`, and `addTarget` and `removeTarget` are virtual there, so a call through the base reaches the same implementations as before. The writer and the preview are then both added to `lastNode`, and the completion block detaches both from it.

An alternative is to attach the preview directly to the movie in every case. That would be simpler, but it would show the unfiltered pictures for types 0, 1 and 2, which defeats the purpose of an effect preview. Another is to chain the preview between the filter and the writer, but `FilterView` is only a `FilterInput` and sends nothing on. Two targets side by side on one output is what the graph already provides for.

Take `effectType` 0 with a host view whose bounds are 300 by 400. Under the present lines the movie has one target, the pixellate filter, and the filter has one target, the writer. The `FilterView` sits in the host at 0, 0, 300, 400 and is the target of nobody. Under the new lines the view has the same frame, but the filter has two targets, the writer and the view, so each pixellated frame goes to both.

Now take an effect type for which `effectFilter` falls into its default branch, for example 5. At present the movie's only target is the writer. With the change `lastNode` stays the movie, which then has the writer and the preview as targets, so the host sees the plain pictures that are being written. If `addToView` is null, the helper returns nullptr, the `if (preview)` test skips the second `addTarget`, and the graph is exactly the one built today.

Lifetime needs some care, because an output holds its targets strongly. The writer keeps the completion block, and the last node keeps the writer, so a strong `lastNode` inside that block would close a cycle just as a strong writer would. The block therefore captures `weakLastNode`, `weakWriter` and `weakPreview`. A weak pointer made from a null `preview` simply fails to lock, so the case without a host needs no separate branch in the block.

When processing ends, the preview is detached from the node along with the writer, before `finishRecording` is called. It is not removed from its superview, because the header promises that the preview view stays where it was put. After the run the host still has the view, probably showing the last frame it received, and the finished graph no longer holds a reference to a piece of the user interface.

A working preview makes a second weakness matter more. The result of `startRecording` is ignored today, although the method returns false when the file cannot be started. The movie is processed regardless, and the callback is only reached through the completion block once processing has ended. For a readable movie of 60 seconds, played at its actual speed, that is roughly a minute of waiting for an empty string. With a live preview the user would also watch the whole effect play, although no file could come of it.

So a false result now ends the call: the failure goes to the host through the main queue and `startProcessing` is not called. In the 60 second example the empty string arrives on a turn of the main queue soon after the call, not after the playthrough. The completion block runs when the source's processing has ended, and here processing never begins, so the callback should still be called exactly once. A failure that shows up later, during encoding, still takes the old path through the completion block.

Both places now have to deliver the same kind of answer, so I move that delivery into `effectAnswer`. It keeps the two log texts, the hop to the main queue, and the rule that the path is passed only when the movie was written. The branch for a movie that could not be created is left alone: it already answers through the main queue and writes no line about a path, and using the helper there would add a log message that nobody needs.

There are limits I accept deliberately. The preview shows frames as the writer gets them, so a portrait recording stored as 1920 by 1080 probably appears in its stored orientation, which matches the writer created from `naturalSize`. `FilterView` stretches over its bounds, and I keep those at the host's size because the header describes the preview that way. Feeding a second target also costs some time per frame; how much would have to be measured with the benchmarks that call this function.

A test should run types 0 and 5 with a host view, drain the main queue, and check that the host's one subview has picture content once the callback has run, and that its frame still equals the host's size. For type 0 it should compare a few colours with the written movie, so that a preview attached to the movie by mistake would fail. A run without a host should still produce the file. For the failing start, an asset without pictures gives a writer of 0 by 0, which `startRecording` probably refuses; the test should see one callback with an empty string, and the preview view still in the host.

@@ -1,7 +1,8 @@
 /*
  * Produces new movie files from an asset along two separate routes, and works out where a picture
  * lies on screen. The filter route wires a graph from movie through an optional filter to a
- * writer, starts it, and finishes in the writer's completion block. The overlay route copies the
+ * writer and, when the host gives a view, to a preview laid over that view. It starts the graph and
+ * finishes in the writer's completion block. The overlay route copies the
  * first picture and sound tracks into a composition, hangs a layer tree on it and hands it to an
  * export session. Its render size and the on-screen frame both come from uprightSize, so a picture
  * placed over the preview lands at the same spot in the export.
@@ -142,10 +143,35 @@
         return FilterOperations::pixellate();
     case 2:
         return FilterOperations::polarPixellate();
-    // With nullptr the caller connects the movie straight to the writer.
+    // With nullptr the caller connects the movie straight to the writer and the preview.
     default:
         return nullptr;
     }
+}
+
+// Lays a view for the effect's frames over the whole of the host's view. It stays blank until it is
+// made a target of the graph. Without a host's view there is nothing to show the frames in, and the
+// result is nullptr.
+std::shared_ptr<FilterView> effectPreviewOver(const std::shared_ptr<UIView>& hostView) {
+    if (!hostView) return nullptr;
+    auto preview = std::make_shared<FilterView>();
+    CGRect bounds = hostView->bounds();
+    preview->setFrame({0, 0, bounds.size.width, bounds.size.height});
+    hostView->addSubview(preview);
+    return preview;
+}
+
+// Tells the host how a filter effect ended, on a later turn of the main queue: the path of a whole
+// movie, or an empty string. Only plain values and the callback are captured, so the result can be
+// delivered even if the writer and the graph are gone by then.
+void effectAnswer(bool written, const std::string& path, const VideoEffect::CallBack& callBack) {
+    DispatchQueue::main().async([written, path, callBack] {
+        if (written)
+            Log::systemLog("url = " + path);
+        else
+            TLOG_ERROR("VideoEffect: nothing written to \"{}\"", path);
+        if (callBack) callBack(written ? path : "");
+    });
 }
 
 } // namespace
@@ -162,14 +188,15 @@
     movie->setRunBenchmark(true);
     movie->setPlayAtActualSpeed(true);
     auto filter = effectFilter(effectType);
-    if (filter) movie->addTarget(filter);
-
-    if (addToView) {
-        auto preview = std::make_shared<FilterView>();
-        CGRect bounds = addToView->bounds();
-        preview->setFrame({0, 0, bounds.size.width, bounds.size.height});
-        addToView->addSubview(preview);
-    }
+    // The last node of the chain sends the finished frames: the filter if there is one and otherwise
+    // the movie.
+    std::shared_ptr<FilterOutput> lastNode = movie;
+    if (filter) {
+        movie->addTarget(filter);
+        lastNode = filter;
+    }
+
+    auto preview = effectPreviewOver(addToView);
 
     std::string folder = FolderUtility::applicationTavikDataDirectory();
     FolderUtility::initFolder(folder);
@@ -182,47 +209,43 @@
     // gives a writer of 1920 by 1080.
     CGSize natural = track ? track->naturalSize() : CGSize{};
     auto writer = FilterMovieWriter::create(path, int(natural.width), int(natural.height));
-    // The writer hangs on the last node of the chain, the filter if there is one and otherwise the
-    // movie. The completion block must detach it from that same node.
-    if (filter)
-        filter->addTarget(writer);
-    else
-        movie->addTarget(writer);
+    // The writer and the preview hang on the same node, so the host sees the very frames that are
+    // recorded. The completion block must detach both from that node.
+    lastNode->addTarget(writer);
+    if (preview) lastNode->addTarget(preview);
     writer->setShouldPassthroughAudio(true);
     movie->setAudioEncodingTarget(writer);
     movie->enableSynchronizedEncodingUsingMovieWriter(writer);
 
-    // The writer keeps the completion block, so a strong reference to it in there would be a cycle
-    // and neither would be released.
-    std::weak_ptr<ImageFilter> weakFilter = filter;
+    // The writer keeps the completion block and the last node keeps the writer, so a strong reference
+    // to either in there would be a cycle and none of them would be released.
+    std::weak_ptr<FilterOutput> weakLastNode = lastNode;
     std::weak_ptr<FilterMovieWriter> weakWriter = writer;
-    std::weak_ptr<FilterMovie> weakMovie = movie;
-    writer->setCompletionBlock([weakFilter, weakWriter, weakMovie, path, callBack] {
+    std::weak_ptr<FilterView> weakPreview = preview;
+    writer->setCompletionBlock([weakLastNode, weakWriter, weakPreview, path, callBack] {
         auto writer = weakWriter.lock();
         if (!writer) return;
-        // An effect without a filter leaves weakFilter empty, so the lock fails and the movie is
-        // taken as the node to detach from.
-        if (auto filter = weakFilter.lock())
-            filter->removeTarget(writer);
-        else if (auto movie = weakMovie.lock())
-            movie->removeTarget(writer);
+        if (auto lastNode = weakLastNode.lock()) {
+            lastNode->removeTarget(writer);
+            // The preview stays in the host's view; only the graph lets go of it. An effect without a
+            // preview leaves weakPreview empty, so the lock fails.
+            if (auto preview = weakPreview.lock()) lastNode->removeTarget(preview);
+        }
         // The writer is detached first, so that no further frames reach it while it closes the
         // file. Its status is read afterwards, since the outcome is not settled before.
         writer->finishRecording();
         // Only a whole movie is handed on; the writer logged why it is not.
         bool written = writer->status() == FilterMovieWriterStatus::Completed;
-        // Only plain values and the callback are captured, so the result can be delivered even if
-        // the writer and the graph are gone by then.
-        DispatchQueue::main().async([written, path, callBack] {
-            if (written)
-                Log::systemLog("url = " + path);
-            else
-                TLOG_ERROR("VideoEffect: nothing written to \"{}\"", path);
-            if (callBack) callBack(written ? path : "");
-        });
+        effectAnswer(written, path, callBack);
     });
-    // Recording starts before processing, so the writer is ready when the first frame arrives.
-    writer->startRecording();
+    // Recording starts before processing, so the writer is ready when the first frame arrives. When it
+    // cannot start, the movie is not played either: the preview would show an effect that no file is
+    // going to hold, and the host would learn of the failure only at the end. The completion block
+    // waits for the end of the processing, so the answer is given here instead.
+    if (!writer->startRecording()) {
+        effectAnswer(false, path, callBack);
+        return;
+    }
     movie->startProcessing();
 }
 
